In the side-choice tests, the queries whose rows are only compared between runs pin nothing about the answer itself. A fault shared by the costed, handed and kept runs, such as an OPTIONAL that drops its unextended rows, would pass unnoticed as long as some row comes back. Each query in that table should also state how many rows it must give. A few small queries should have their exact rows checked in the default run and the other runs, above all where a value handed into an OPTIONAL could wrongly change what it binds. The evaluator itself stays as it is.

The table in EitherChoiceKeepsTheAnswerMemosOnOrOff holds two sorts of case. Some carry a `count` text, which is compared with the first row of the answer. The others carry nullptr, and the comment on the field says what that means: rows compared only. For those, the test asks that the answer is not empty, that it is not an error, and that the runs agree with each other.

Agreement is a good check for the side choice, but it is relative. If all the runs share a fault, they agree on a wrong answer. The query with `MINUS { ?s :region :r1 }` shows this: if MINUS removed nothing in any run, the answer would still be non-empty and the same each way, so the present lines would accept it. The same holds for an OPTIONAL that loses the rows it cannot extend.

The remedy I prefer is an absolute number beside each query. I add a `rows` field to `Case` and compare it with `chosen.size()` directly after the check for an error. It defaults to 1, which is what a query that only selects COUNT(*) without grouping must give. The cases that carry a `count` therefore need no new text, and they now also pin that exactly one row comes back.

I could instead rewrite the compared queries as COUNT(*) queries and reuse `count`. That would hide what these cases are for, because the comparison between runs would then see a single number and no longer the rows. A run that bound a wrong value in the right number of rows would go unnoticed. Keeping `SELECT *` and adding the size keeps the stronger comparison and adds the missing absolute check.

The numbers come from the data and from the meaning of the queries, not from running them. The data is built by `grid()`, which as I understand it has 30 substations, each with one name, one mrid and one of three regions, so ten to a region. That is worth checking against `grid()` while reviewing the numbers. With it, `MINUS { ?s :region :r1 }` leaves 20 rows, and `MINUS { ?h :created ?y }`, which shares no variable with the left side, leaves all 30.

Two numbers look surprising and deserve a word. The query with `FILTER(?u != ?s)` pairs each substation with the nine others of its region, which makes 270. The query with `BIND(?s AS ?x)` gives 900: inside the OPTIONAL group `?s` is unbound, so the BIND leaves `?x` unbound and the triple matches all 30 names, and these are then joined to each of the 30 left rows. If the left row's `?s` reached the BIND, there would be only 30 rows. Under the present lines that mistake, made in all the runs, would pass; with 900 stated it fails.

A size still does not say which values are in the rows, and for OPTIONAL the interesting part is often what stays unbound. I therefore add a second test with a handful of queries whose answers are one or two rows, and compare them with the full lines. `testing::answer` gives the solutions as sorted lines, writes "-" for an unbound variable, and puts a space after each value. The expected texts follow that form, including the trailing space.

The sharpest of these queries is `?s :created ?y OPTIONAL { ?i :mrid "s2" OPTIONAL { ?s :region ?r } }`. Evaluated on its own, the right side binds `?s` to things that have a region, and neither `:h0` nor `:h1` is one of them. No right row is compatible, so each left row stays unextended and both `?i` and `?r` are unbound. An evaluation that simply pushed `?s` inside would find no region for `:h0`, keep the inner row and report `?i` as `:s2`. The `Sideways` facts in slot_analysis.h describe a recheck for exactly this situation, so the expected lines `<http://e/h0> - - ` and `<http://e/h1> - - ` match the intended behaviour.

The other exact cases cover neighbouring rules. A condition inside an OPTIONAL must leave `:s3` in the answer with its name unbound, while `:s4` gets "s4". A BIND in an OPTIONAL must not see the left row, so `?x` is `:s2` beside `:s1`. A UNION with a GRAPH branch binds only `?r`, because there are no named graphs. The two MINUS cases cover a shared variable, which removes `:s1` only, and no shared variable, which removes nothing.

I run each exact query first with default `ExecuteOptions` and then through `testing::other_runs()`, which leaves the default run out. Each run is compared with the written lines and not with the first run, so a failure names the run that is wrong through `testing::run_name`. If a query fails to prepare, the ASSERT shows its error message, as the existing table does.

The new test stands apart from the table because its cases have another shape: a list of lines and no number. Putting such lists into the table would leave most entries with an empty field that would need a rule of its own. The table keeps its larger answers, where listing 270 or 900 lines would help nobody, and the small test spells out the few rows that a reader can verify by hand.

Two comments have to follow. The one above the table says the rows are counted where they are many, which is no longer the whole story, and the one on `count` says that nullptr means rows compared only. Both now describe the new check. The field uses `std::size_t`, so I include `<cstddef>` directly. No expectation is relaxed: the checks for an empty answer, an error and the first value stay in place, and the size check comes in addition to them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -207,13 +208,14 @@
 
 // Either choice gives the same answer: every query of the table runs with
 // its sides chosen by the costs, all handed and all kept, each with the
-// run's memos on and off, and gives the same rows each way (counted where
-// the rows are many).
+// run's memos on and off, and gives the same rows each way, as many as the
+// grid's triples make (counted by the query itself where they are many).
 TEST(SparqlSideChoice, EitherChoiceKeepsTheAnswerMemosOnOrOff) {
   const Store store = grid();
   struct Case {
     const char* query;
-    const char* count;  // the first row's first value, or nullptr: rows compared only
+    const char* count;     // the first row's first value, or nullptr: rows compared and their number checked
+    std::size_t rows = 1;  // how many rows the query gives
   };
   const Case cases[] = {
       {"SELECT (COUNT(*) AS ?c) { ?a a :Terminal . ?b a :Flow MINUS { ?a :node ?x . ?b :created ?y } }", "160000"},
@@ -233,25 +235,26 @@
       // join of groups, a UNION and a sub-select joined in, a table, a
       // LIMIT over an OPTIONAL, EXISTS (every side handed inside it), a
       // BIND the row must not reach.
-      {"SELECT * { ?s :region ?r OPTIONAL { ?s :name ?n FILTER(?n != \"s3\") } }", nullptr},
-      {"SELECT * { ?s :region ?r OPTIONAL { ?u :region ?r FILTER(?u != ?s) } }", nullptr},
-      {"SELECT * { ?s :region ?r MINUS { ?h :created ?y } }", nullptr},
-      {"SELECT * { ?s :region ?r MINUS { ?s :region :r1 } }", nullptr},
-      {"SELECT * { { ?s :region ?r } { ?s :name ?n OPTIONAL { ?s :mrid ?m } } }", nullptr},
-      {"SELECT * { ?s :region ?r { ?s :name ?n } UNION { ?s :mrid ?n } }", nullptr},
-      {"SELECT * { ?s :region ?r { SELECT ?r (COUNT(*) AS ?k) { ?x :region ?r } GROUP BY ?r } }", nullptr},
-      {"SELECT * { ?t :node ?n VALUES ?n { :n1 :n2 :n99 } OPTIONAL { ?f :terminal ?t } }", nullptr},
-      {"SELECT * { ?t :node ?n OPTIONAL { ?f :terminal ?t MINUS { ?f a :Terminal } } } ORDER BY ?t LIMIT 7", nullptr},
+      {"SELECT * { ?s :region ?r OPTIONAL { ?s :name ?n FILTER(?n != \"s3\") } }", nullptr, 30},
+      {"SELECT * { ?s :region ?r OPTIONAL { ?u :region ?r FILTER(?u != ?s) } }", nullptr, 270},
+      {"SELECT * { ?s :region ?r MINUS { ?h :created ?y } }", nullptr, 30},
+      {"SELECT * { ?s :region ?r MINUS { ?s :region :r1 } }", nullptr, 20},
+      {"SELECT * { { ?s :region ?r } { ?s :name ?n OPTIONAL { ?s :mrid ?m } } }", nullptr, 30},
+      {"SELECT * { ?s :region ?r { ?s :name ?n } UNION { ?s :mrid ?n } }", nullptr, 60},
+      {"SELECT * { ?s :region ?r { SELECT ?r (COUNT(*) AS ?k) { ?x :region ?r } GROUP BY ?r } }", nullptr, 30},
+      {"SELECT * { ?t :node ?n VALUES ?n { :n1 :n2 :n99 } OPTIONAL { ?f :terminal ?t } }", nullptr, 20},
+      {"SELECT * { ?t :node ?n OPTIONAL { ?f :terminal ?t MINUS { ?f a :Terminal } } } ORDER BY ?t LIMIT 7",
+       nullptr, 7},
       {"SELECT * { ?s :region ?r FILTER EXISTS { ?u :region ?r OPTIONAL { ?u :name ?n } MINUS { ?u :mrid \"s1\" } } }",
-       nullptr},
-      {"SELECT * { ?s :region ?r OPTIONAL { BIND(?s AS ?x) ?x :name ?n } }", nullptr},
-      {"SELECT * { ?s :region ?r { OPTIONAL { ?s :name ?n } ?u :mrid ?n } }", nullptr},
-      {"SELECT * { OPTIONAL { ?s :region :r2 } ?s :name ?n MINUS { OPTIONAL { ?s :region :r1 } } }", nullptr},
+       nullptr, 30},
+      {"SELECT * { ?s :region ?r OPTIONAL { BIND(?s AS ?x) ?x :name ?n } }", nullptr, 900},
+      {"SELECT * { ?s :region ?r { OPTIONAL { ?s :name ?n } ?u :mrid ?n } }", nullptr, 30},
+      {"SELECT * { OPTIONAL { ?s :region :r2 } ?s :name ?n MINUS { OPTIONAL { ?s :region :r1 } } }", nullptr, 10},
       // Sides estimated to start from no rows without being narrowed.
-      {"SELECT * { ?s :name ?n OPTIONAL { GRAPH ?g { ?s :region ?r } } }", nullptr},
-      {"SELECT * { ?s :name ?n OPTIONAL { ?t :nothing ?x OPTIONAL { ?s :region ?r } } }", nullptr},
-      {"SELECT * { ?s :name ?n OPTIONAL { { ?s :region ?r } UNION { GRAPH ?g { ?s :mrid ?m } } } }", nullptr},
-      {"SELECT * { ?s :name ?n MINUS { { ?s :region :r1 } UNION { GRAPH ?g { ?s :mrid ?m } } } }", nullptr},
+      {"SELECT * { ?s :name ?n OPTIONAL { GRAPH ?g { ?s :region ?r } } }", nullptr, 30},
+      {"SELECT * { ?s :name ?n OPTIONAL { ?t :nothing ?x OPTIONAL { ?s :region ?r } } }", nullptr, 30},
+      {"SELECT * { ?s :name ?n OPTIONAL { { ?s :region ?r } UNION { GRAPH ?g { ?s :mrid ?m } } } }", nullptr, 30},
+      {"SELECT * { ?s :name ?n MINUS { { ?s :region :r1 } UNION { GRAPH ?g { ?s :mrid ?m } } } }", nullptr, 20},
   };
   ParseOptions options;
   options.prefixes = {{"", "http://e/"}};
@@ -262,12 +265,55 @@
     const std::vector<std::string> chosen = testing::answer(q.value(), store);
     ASSERT_FALSE(chosen.empty());
     ASSERT_FALSE(chosen.front().starts_with("error: ")) << chosen.front();
+    EXPECT_EQ(chosen.size(), c.rows);
     if (c.count) {
       EXPECT_EQ(chosen.front(), "\"" + std::string(c.count) + "\"^^<http://www.w3.org/2001/XMLSchema#integer> ");
     }
     for (const ExecuteOptions& run : testing::other_runs()) {
       SCOPED_TRACE(testing::run_name(run));
       EXPECT_EQ(testing::answer(q.value(), store, run), chosen);
+    }
+  }
+}
+
+// The rows themselves, where a value handed into the right side could change
+// what it binds: each run gives what the side evaluated on its own and then
+// joined gives, an unbound value written "-".
+TEST(SparqlSideChoice, EachRunGivesTheRowsOfTheSideEvaluatedOnItsOwn) {
+  const Store store = grid();
+  struct Case {
+    const char* query;
+    std::vector<std::string> rows;  // sorted, a space after each value
+  };
+  const Case cases[] = {
+      // The condition fails for :s3, which stays without a name.
+      {"SELECT ?s ?n { VALUES ?s { :s3 :s4 } ?s :region ?r OPTIONAL { ?s :name ?n FILTER(?n != \"s3\") } }",
+       {"<http://e/s3> - ", "<http://e/s4> \"s4\" "}},
+      // The right side binds ?s to substations only: no row of it joins a
+      // header, so ?i stays unbound too.
+      {"SELECT ?s ?i ?r { ?s :created ?y OPTIONAL { ?i :mrid \"s2\" OPTIONAL { ?s :region ?r } } }",
+       {"<http://e/h0> - - ", "<http://e/h1> - - "}},
+      // The BIND does not see the left row's ?s.
+      {"SELECT ?s ?x { ?s :name \"s1\" OPTIONAL { BIND(?s AS ?x) ?x :name \"s2\" } }",
+       {"<http://e/s1> <http://e/s2> "}},
+      // The GRAPH branch gives nothing.
+      {"SELECT ?r ?m { ?s :name \"s1\" OPTIONAL { { ?s :region ?r } UNION { GRAPH ?g { ?s :mrid ?m } } } }",
+       {"<http://e/r1> - "}},
+      // A MINUS sharing ?s, and one sharing nothing.
+      {"SELECT ?s { VALUES ?s { :s0 :s1 :s2 } ?s :name ?n MINUS { ?s :region :r1 } }",
+       {"<http://e/s0> ", "<http://e/s2> "}},
+      {"SELECT ?h { ?h :created ?y MINUS { ?s :region ?r } }", {"<http://e/h0> ", "<http://e/h1> "}},
+  };
+  ParseOptions options;
+  options.prefixes = {{"", "http://e/"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    util::Result<Query> q = prepare_query(c.query, options);
+    ASSERT_TRUE(q.ok()) << q.error().message;
+    EXPECT_EQ(testing::answer(q.value(), store), c.rows);
+    for (const ExecuteOptions& run : testing::other_runs()) {
+      SCOPED_TRACE(testing::run_name(run));
+      EXPECT_EQ(testing::answer(q.value(), store, run), c.rows);
     }
   }
 }
